The Wefta preview viewport can show an incomplete or unexpected picture with little or no explanation in the log. When the preview cannot start at the editor world's feature level, because either world is missing, nothing is logged. A garment with an empty material entry, or with a groom that fails to attach, is just as silent. The warning for a missing groom gives a name that is the same for every garment, and does not say which entry was empty. Please log a warning for each of these cases, with enough detail to trace it to its garment and entry. What the preview shows must not change.

The preview viewport makes several quiet decisions that affect what the user sees. In Construct, the preview takes its feature level from the editor world, but only inside the if that finds that world. When World() returns null, the call to ChangePreviewWorldFeatureLevel is skipped and nothing is logged. ChangePreviewWorldFeatureLevel has the same kind of hole: without a PreviewScene or without a world in it, the function simply returns. In both cases the preview can render at a level other than the editor's, and the log gives no reason.

The garment path has similar gaps. AddDynamicMeshToScene passes Materials[Slot] straight to SetMaterial, so a null entry goes through unnoticed. The groom loop does warn about a null groom, but the only detail in that warning is Component->GetName(). The component is always created with the name "DynamicMesh", so with several garments in the preview the message fits any of them. It also omits the position of the null entry. Finally, AttachToComponent returns whether the component is now attached, and the loop drops that result.

For the feature level I add one warning at each point where the work is skipped. The one in Construct says that there is no editor world, and the one in ChangePreviewWorldFeatureLevel says that there is no preview world and gives the level that was not applied. A single combined message after the call would need the function to report success, which changes its declaration, and it would blur two different causes. The level is written as an integer through a static_cast, because that needs no helper for enum names.

For garments, the identifying detail has to be the actor's name. The world chooses a unique name when the spawn parameters give none, whereas the component name is fixed. Giving each component a unique name would also make the messages distinct, but the header documents "DynamicMesh" as the component's name and other code may rely on it, so I leave it alone. I keep the wording of the existing groom sentence and put the actor, the index and the number of grooms after it, so anyone searching the log for the old sentence still finds it.

Take Materials holding a valid material, null and another valid material. Today SetMaterial is called for slots 0, 1 and 2, and nothing is logged about slot 1. With the new lines the same three calls happen in the same order, and one warning names the actor, slot 1 and the count of 3. Now take Grooms holding one valid groom followed by null. Today the log reads "a missing groom of DynamicMesh is left out." With the change that sentence is followed by the actor's name, index 1 and 2 grooms given.

None of this may alter the preview itself. A null material is still passed to SetMaterial, so the component treats the slot exactly as before. A null groom is still skipped with continue. A groom that fails to attach is still handed to AddToPreviewScene, because dropping it would be a change of behaviour rather than a diagnostic. The groom loop becomes an indexed loop only so that the position is available, and it visits the entries in the same order.

The messages use Warning, like the groom message already there, since each one describes a preview that differs from what was asked for. They cannot flood the log: the material and groom warnings appear at most once per affected entry for each garment added, and the feature level is applied while the widget is being constructed. Empty arrays, which callers do pass for grooms, run neither loop body and therefore log nothing.

A test should add a garment with a null material in the middle of the list and check that the returned component is valid and that the warning names slot 1. A second test should pass a null groom after a valid one and check the index, along with the valid groom still being a child of the garment. The failed attachment is harder to provoke, because a newly made groom component probably always attaches to a fresh garment, so I would leave that branch to review.

@@ -51,6 +51,11 @@
 			// The preview starts at the editor world's feature level.
 			ChangePreviewWorldFeatureLevel(EditorWorld->GetFeatureLevel());
 		}
+		else
+		{
+			UE_LOG(LogTemp, Warning,
+				TEXT("SZEVWeftaEditorViewport: no editor world; the preview keeps its feature level."));
+		}
 		// The lambda holds the scene weakly, so a level change that arrives after the scene is
 		// gone does nothing. The handle is kept so that the destructor can unsubscribe.
 		PreviewFeatureLevelChangedHandle = GEditor->OnPreviewFeatureLevelChanged().AddLambda(
@@ -96,6 +101,12 @@
 	if (PreviewScene && PreviewScene->GetWorld())
 	{
 		PreviewScene->GetWorld()->ChangeFeatureLevel(NewFeatureLevel, true, false);
+	}
+	else
+	{
+		UE_LOG(LogTemp, Warning,
+			TEXT("SZEVWeftaEditorViewport: no preview world; feature level %d is not applied."),
+			static_cast<int32>(NewFeatureLevel));
 	}
 }
 
@@ -272,6 +283,13 @@
 	UDynamicMeshComponent* Component = NewObject<UDynamicMeshComponent>(Actor, TEXT("DynamicMesh"), RF_Transient);
 	for (int32 Slot = 0; Slot < Materials.Num(); ++Slot)
 	{
+		// Every garment component has the same name, so the actor's name tells the garments apart.
+		if (!Materials[Slot])
+		{
+			UE_LOG(LogTemp, Warning,
+				TEXT("AddDynamicMeshToScene: the material for slot %d is missing. Actor %s, %d materials given."), Slot,
+				*Actor->GetName(), Materials.Num());
+		}
 		Component->SetMaterial(Slot, Materials[Slot]);
 	}
 	*Component->GetMesh() = *Mesh;
@@ -287,18 +305,26 @@
 	// Grooms are named after their assets, attached to the garment with their relative transform
 	// kept and added to the same actor. A null entry is logged and skipped, and the rest are still
 	// added.
-	for (UGroomAsset* Groom : Grooms)
-	{
+	for (int32 GroomIndex = 0; GroomIndex < Grooms.Num(); ++GroomIndex)
+	{
+		UGroomAsset* Groom = Grooms[GroomIndex];
 		if (!Groom)
 		{
-			UE_LOG(LogTemp, Warning, TEXT("AddDynamicMeshToScene: a missing groom of %s is left out."),
-				*Component->GetName());
+			UE_LOG(LogTemp, Warning,
+				TEXT("AddDynamicMeshToScene: a missing groom of %s is left out. Actor %s, index %d, %d grooms given."),
+				*Component->GetName(), *Actor->GetName(), GroomIndex, Grooms.Num());
 			continue;
 		}
 		UGroomComponent* GroomComponent =
 			NewObject<UGroomComponent>(Actor, FName(*Groom->GetFName().ToString()), RF_Transient);
 		GroomComponent->SetGroomAsset(Groom);
-		GroomComponent->AttachToComponent(Component, FAttachmentTransformRules::KeepRelativeTransform, NAME_None);
+		// A groom that fails to attach is still shown, but it does not follow the garment.
+		if (!GroomComponent->AttachToComponent(Component, FAttachmentTransformRules::KeepRelativeTransform, NAME_None))
+		{
+			UE_LOG(LogTemp, Warning,
+				TEXT("AddDynamicMeshToScene: groom %s is not attached to its garment. Actor %s, index %d."),
+				*Groom->GetName(), *Actor->GetName(), GroomIndex);
+		}
 		AddToPreviewScene(Actor, GroomComponent);
 	}
 	Invalidate();
